When one item of a --frames list is malformed, runs backwards or has a step of 0, the error quotes the whole list, so the user must hunt for the mistake. The message should quote the item at fault, and a stray comma should be named as such.

The loop in parse_frame_range cuts the text into items at the commas and checks one item at a time, but each refusal passes text, the full list, to bad_range, not_a_range or read_frame_number. That argument ends up in the message as the thing being complained about. With "1-10,20-15,30" the user is told that the whole list "ends before it starts", although this is true of "20-15" alone. In a long list, that leaves the user to check the items by eye.

The loop already holds the right string in item, so I pass item where text is passed today. The same input then gives a message that quotes "20-15" and still says "ends before it starts". For "1-5, 7" the quoted part becomes " 7", which makes the unwanted space easy to notice. I considered quoting both the item and the list, but that needs a further parameter through the helpers and makes the message longer, while the user has just typed the list anyway. read_frame_number can keep its signature, because whole is only the string to quote; its comment should say that this is now the list item.

An empty item is the one case where quoting the item makes things worse, since "1-5," or "1,,5" would yield a pair of quotes with nothing between them. For these I check for an empty item before anything is read from it, quote the full list and say that it "has a stray comma". The check requires text itself to be non-empty, because empty text contains no comma. Empty text goes on to read_frame_number as before, and there item and text are equal. The two comments that describe how a stray comma fails have to follow.

When the text is a single item, item equals text, so "9-3" and "1-9x0" give the same messages as now. The same inputs are refused, still through the same helpers; the wording differs only for lists. A test should pin down that "1-10,20-15,30" quotes "20-15", that "1-5,1-9x0" quotes "1-9x0" with "has a step of 0", and that "1-5,", ",5" and "1,,5" report a stray comma. It should also cover empty text, which must not report a stray comma.

@@ -39,7 +39,8 @@
 }
 
 // At most nine digits are taken, so the result cannot pass kMaxFrame or overflow. Empty text is
-// refused, which is how "5-", "-5" and a stray comma fail. Leading zeros are accepted: "007" is 7.
+// refused, which is how "5-" and "-5" fail. Leading zeros are accepted: "007" is 7. whole is the
+// list item that text comes from, which the message quotes.
 int64_t read_frame_number(const std::string& text, const std::string& whole)
 {
     if (text.empty() || text.size() > 9) not_a_range(whole);
@@ -146,27 +147,29 @@
     };
     std::vector<Span> spans;
     // The bound includes text.size(), so empty text and a trailing comma each produce an empty
-    // item, which read_frame_number refuses.
+    // item. read_frame_number refuses the one that empty text gives.
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
         start = comma + 1;
+        // The other mistakes quote the item at fault; an empty one shows nothing, so quote the list.
+        if (item.empty() && !text.empty()) bad_range(text, "has a stray comma");
         Span span{0, 0, 1};
         const size_t x = item.find('x');
         const std::string bounds = item.substr(0, x);
         const size_t dash = bounds.find('-');
         if (dash == std::string::npos) {
             // A step needs a range to act on: "5x2" is refused.
-            if (x != std::string::npos) not_a_range(text);
-            span.first = span.last = read_frame_number(bounds, text);
+            if (x != std::string::npos) not_a_range(item);
+            span.first = span.last = read_frame_number(bounds, item);
         } else {
-            span.first = read_frame_number(bounds.substr(0, dash), text);
-            span.last = read_frame_number(bounds.substr(dash + 1), text);
-            if (x != std::string::npos) span.step = read_frame_number(item.substr(x + 1), text);
+            span.first = read_frame_number(bounds.substr(0, dash), item);
+            span.last = read_frame_number(bounds.substr(dash + 1), item);
+            if (x != std::string::npos) span.step = read_frame_number(item.substr(x + 1), item);
         }
-        if (span.first > span.last) bad_range(text, "ends before it starts");
+        if (span.first > span.last) bad_range(item, "ends before it starts");
         // Must come before count() is used, since count() divides by the step.
-        if (span.step < 1) bad_range(text, "has a step of 0");
+        if (span.step < 1) bad_range(item, "has a step of 0");
         // In "1-9x3" the count is 8 / 3 + 1 = 3, so last drops from 9 to 7. The merge below relies
         // on last being a frame of the span.
         span.last = span.first + (span.count() - 1) * span.step;  // the last frame the span holds
